The failure tests do not all hold kvhost to the same report. After a failed group list, neither the exit code nor the message on standard error is checked. The failed download and the unreachable service leave the message unchecked, and the injected-fault cases accept any text after "failed: ". In these tests, a failure should mean exit code 1, the mapped status with a name, and a message giving that same name and number. Please also cover a command behind a login that fails through a refused account or a dropped connection: it must be reported as not run and never sent.

These tests exist to show that a failure reaches the user of kvhost intact, but each one decides for itself how much of the report to look at. The loop over injected faults checks the exit code, the status and the start of the message. The group list test checks only the status and the empty array. The download and unreachable-service tests check the exit code and the status, but not standard error. A regression in the unchecked part would therefore pass, depending on which operation it hit.

The group list test shows the gap best. With a 500 on group.list, the present lines compare /status with -107 and then look at /groups. Suppose kvhost printed that line correctly but ended with exit code 0 and an empty standard error. The test would pass, although a script calling kvhost would take the run for a success. Under the new lines the same run fails on the exit code and on the missing message.

The loop has a smaller gap. It searches for the operation followed by " failed: " and stops there. For groups with an expected status of -205, a standard error of "groups failed: " followed by nothing, or by the name of another status, satisfies the present check. The JSON line and the message are two renderings of one status, so a mismatch between them is a mistake worth catching. The new check looks for "groups failed: ", then the name from the JSON line, then " (-205)".

I want one definition of a reported failure, so I put it in a local helper, expectFailed, which takes the run, the operation and the expected status. The alternative is to copy the missing assertions into each test. That would close the gaps today, but the next test could again check only half the report, which is how the present unevenness arises. The helper belongs in the anonymous namespace of this file, because it describes what these fault tests demand and needs nothing beyond what E2eSupport.h declares.

The name comes from the /status_name field of the result line instead of a literal per case. Spelling out a name for each fault would lengthen the table and duplicate a mapping that kvhost already has. Comparing the two outputs with each other needs no such list. The weakness is that a wrong name used consistently in both places goes unnoticed, and I accept that because the number is still fixed by each test.

Reading the name from the run needs one guard. text() returns an empty string when the field is missing, and an empty name could match a message that also lacks one. The helper therefore requires a non-empty name before it builds the message. A missing result line needs no special handling: last() gives a null value and number() gives 0, which differs from every negative status expected here. The checks are all EXPECT, so one bad run shows all its defects at once.

The wording rests on an assumption about kvhost: that the name followed by the number in parentheses is the form for every operation, not just for the login. The operations probably share one reporting path, since the loop already finds the same " failed: " prefix for all its cases. The download is the one operation here whose message has had no check in any of these tests, so its wording still has to be confirmed against kvhost.

A failed login has a second half to its report, namely what happens to the command behind it. The wrong-token test already checks that there is no groups line and that standard error says "authentication failed; groups not run". The unreachable-service test also asks for groups, yet it looks only at the exit code and the auth status. I move that pair of checks into a second helper, expectNotRun, and use it in both tests. The wrong-token groups run also gains the full check of its auth failure with -202, where today only its exit code is examined.

A wrong token and an unreachable port are not the only ways to lose the login. The service can refuse the account with error 105, or the connection can drop during the auth request. I want a test that runs groups behind each of these. With error 105 the auth line must carry -1, and with the drop it must carry -107. In both cases groups must have no result line and must be reported as not run.

That test also has to look at the log of kvsim. It first waits for the line of the faulty auth request, because the line for a dropped connection may be written after the client has noticed the drop; awaitLogLinesWith exists for that reason. Then it checks that no group.list request was logged. Without the first check, a login that failed for some unrelated reason could pass as the injected fault. Without the second, a command that was sent and then ignored would look the same as one held back.

Some checks stay outside the helper on purpose. The absence of a "stage" field is a statement about operations that fail through their callback, and the loop makes it explicitly with its own comment. I leave it there, because I should not claim the same for a download or an unreachable port without knowing that it holds. The empty /groups array and the empty photo.jpg likewise remain in the tests they belong to.

No check is lost in the move. The exit code, status and prefix comparisons in the loop are all contained in expectFailed, and the two groups checks of the wrong-token test are contained in expectNotRun with the same text. Failures inside a helper are reported at the helper's own line, so each check there prints describe(), and the loops keep their SCOPED_TRACE with the fault string. That is enough to tell which run went wrong.

@@ -9,6 +9,27 @@
 
 namespace e2e {
 namespace {
+
+// Checks the whole report of a failed operation: exit code 1, a result line for `op` with `status`
+// and a name for it, and a message on standard error that gives the same name and number.
+void expectFailed(const HostRun& run, const std::string& op, long long status) {
+  EXPECT_EQ(run.process.exitCode, 1) << run.describe();
+  const nlohmann::json& line = run.last(op);
+  EXPECT_EQ(number(line, "/status"), status) << run.describe();
+  const std::string name = text(line, "/status_name");
+  EXPECT_FALSE(name.empty()) << run.describe();
+  const std::string message = op + " failed: " + name + " (" + std::to_string(status) + ")";
+  EXPECT_NE(run.process.err.find(message), std::string::npos)
+      << "expected \"" << message << "\" in " << run.describe();
+}
+
+// Checks that `op` was given up because the login before it failed. last(op) is null because no
+// result line was written for it at all, and standard error says why.
+void expectNotRun(const HostRun& run, const std::string& op) {
+  EXPECT_TRUE(run.last(op).is_null()) << run.describe();
+  EXPECT_NE(run.process.err.find("authentication failed; " + op + " not run"), std::string::npos)
+      << run.describe();
+}
 
 // kvsim answers a token it does not accept with HTTP 401 at the auth endpoint. kvhost must report
 // that as -202 with its name, a "failed" message and exit code 1.
@@ -27,13 +48,35 @@
 
   // A command behind a failed login is not sent at all.
   HostRun groups = runKvhost(sim, {"--auth-token", "not-the-token", "groups"});
-  EXPECT_EQ(groups.process.exitCode, 1);
-  // last("groups") is null because no groups result line was written at all.
-  EXPECT_TRUE(groups.last("groups").is_null()) << groups.describe();
-  EXPECT_NE(groups.process.err.find("authentication failed; groups not run"), std::string::npos);
+  expectFailed(groups, "auth", -202);
+  expectNotRun(groups, "groups");
   // kvsim's log holds no group.list request, so the command was never sent. It was not sent and
   // then refused.
   EXPECT_TRUE(sim.logLinesWith({"group.list"}).empty());
+}
+
+// A login can also fail through a refused account or a dropped connection. The command behind it
+// is held back all the same, and the login's own failure is reported.
+TEST(Faults, CommandBehindAFaultyLoginIsNotSent) {
+  const struct {
+    const char* fault;
+    long long status;
+    const char* logged;  // what kvsim's log shows for the auth request
+  } cases[] = {
+      {"kind=error&error=105&path=/auth$", -1, "code=403 fault=error"},
+      {"kind=drop&path=/auth$", -107, "code=drop fault=drop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Kvsim sim({"--fault", c.fault});
+    ASSERT_TRUE(sim.running()) << sim.startError();
+    HostRun run = runKvhost(sim, {"groups"});
+    expectFailed(run, "auth", c.status);
+    expectNotRun(run, "groups");
+    // The login met the injected fault, and no group.list request was sent.
+    EXPECT_FALSE(sim.awaitLogLinesWith({c.logged}).empty());
+    EXPECT_TRUE(sim.logLinesWith({"group.list"}).empty());
+  }
 }
 
 // Each case starts a fresh kvsim with one fault, so no fault or state carries over between cases.
@@ -98,15 +141,11 @@
     Kvsim sim({"--fault", c.fault});
     ASSERT_TRUE(sim.running()) << sim.startError();
     HostRun run = runKvhost(sim, c.args);
-    EXPECT_EQ(run.process.exitCode, 1) << run.describe();
-    const nlohmann::json& line = run.last(c.op);
-    EXPECT_EQ(number(line, "/status"), c.status) << run.describe();
+    expectFailed(run, c.op, c.status);
     // A "stage" field is what a refusal at start produces, as in the missing-account test. Its
     // absence shows the status arrived through the operation's callback after the request went
     // out.
-    EXPECT_FALSE(line.contains("stage")) << "reported by the callback, not at start";
-    EXPECT_NE(run.process.err.find(std::string(c.op) + " failed: "), std::string::npos)
-        << run.describe();
+    EXPECT_FALSE(run.last(c.op).contains("stage")) << "reported by the callback, not at start";
     // The faulty request must appear in kvsim's log with the expected code and fault kind. This
     // ties the status to the injected answer rather than to some other failure.
     EXPECT_FALSE(sim.awaitLogLinesWith({c.logged}).empty());
@@ -120,7 +159,7 @@
   ASSERT_TRUE(sim.running()) << sim.startError();
   HostRun run = runKvhost(sim, {"groups"});
   const nlohmann::json& line = run.last("groups");
-  EXPECT_EQ(number(line, "/status"), -107);
+  expectFailed(run, "groups", -107);
   EXPECT_TRUE(field(line, "/groups").is_array());
   EXPECT_EQ(field(line, "/groups").size(), 0u);
 }
@@ -133,8 +172,7 @@
   TempDir dir;
   HostRun run =
       runKvhost(sim, {"download", sim.baseUrl() + "/media/contents/c1001/photo.jpg", dir.path()});
-  EXPECT_EQ(run.process.exitCode, 1) << run.describe();
-  EXPECT_EQ(number(run.last("download"), "/status"), -205) << run.describe();
+  expectFailed(run, "download", -205);
   EXPECT_EQ(readFile(dir.path() + "/photo.jpg"), "");
 }
 
@@ -164,8 +202,8 @@
   HostRun run =
       runKvhostBare({"--plugin", kPluginPath, "--json", "--base-url", "http://127.0.0.1:1",
                      "--app-id", kAppId, "--auth-token", kAuthToken, "--duid", kDuid, "groups"});
-  EXPECT_EQ(run.process.exitCode, 1) << run.describe();
-  EXPECT_EQ(number(run.last("auth"), "/status"), -100) << run.describe();
+  expectFailed(run, "auth", -100);
+  expectNotRun(run, "groups");
 }
 
 }  // namespace
